The calibration window «Тарировка бака» has a fixed size, so a larger screen does not help the installer. A long table has to be scrolled, the plot and the strip of readings stay small, and the check texts and the session's path are cut off while screen space goes unused. Let the user enlarge and maximise the window, with the extra room going to the table, its check column, the two pictures and the long text lines. It should first open at today's size and layout, never shrink below that size, and keep its enlarged or maximised state when reopened.

The window is created with the style WS_POPUP | WS_CAPTION | WS_SYSMENU, so it has neither a sizing border nor a maximise box. The build function sizes it once, for a client area of 900 by 680 pixels scaled to the DPI, and each control is created at the scaled x, y, w and h of its Place. Nothing in handle reacts to WM_SIZE, so the layout exists only at the moment of construction.

That is a poor fit for what the window holds. At 96 DPI the table is 450 by 362 pixels, the plot 420 by 292 and the strip 420 by 188, whatever the monitor. A calibration in small portions gives many rows, and the third column is only 250 pixels wide for text that explains what is wrong with a point. The drawing side needs no work, because WM_DRAWITEM already asks the presenter for shapes that match the control's current rectangle. Only the layout is rigid.

Adding WS_THICKFRAME and WS_MAXIMIZEBOX is the easy part. The real question is how to say where each control goes when there is more room. A second table of positions, or a switch over ids in the WM_SIZE handler, would have to be kept in step with kPlaces by hand. I prefer to extend Place itself, so that a control's designed position and its behaviour when the window grows stand in the same row.

I describe that behaviour per edge. A Stretch gives, for the left, top, right and bottom edges, the percentage of the gained width or height by which that edge moves. I choose edges over a pair of shares for position and size because of rounding. If the right edge of the table and the left edge of the plot use the same share, both get the same MulDiv result and the gap between them cannot drift. With 301 extra pixels, half is 150.5, which rounds to 151 for both edges, so the table ends at 611, the plot starts at 621, and the designed 10 pixels remain.

The shares follow from what benefits. The table takes half of the gained width and all of the gained height, and the pictures take the other half of the width. Their height is split so that the plot gets three fifths and the strip the rest. The session frame, the notes field and the file, live and wait lines widen with the window. The buttons and the format list at the right of the frame move with its right edge, and the recording and editing buttons move down with the table's bottom edge. A row without a Stretch gets zeros through the default member initializer, so the set-up labels and the remaining fields stay where they are and their rows need no change.

Take a client area enlarged to 1200 by 900 at 96 DPI, which gains 300 by 220 pixels. The current style offers no border to drag, so the table stays at 450 by 362. With the new layout the table becomes 600 by 582, the plot 570 by 424 and the strip 570 by 276. The top of the strip moves from 486 to 618, still 6 pixels below the bottom of the plot at 612. The check column goes from 250 to 400 pixels.

The initial appearance must not move. I keep scaling x, y, w and h separately, as build does now, and add the gained shares afterwards. With nothing gained the result is the present position: at 144 DPI the table is still at 15, 282 with a size of 675 by 543. Both build and the WM_SIZE handling go through the same place_rect, so the two cannot disagree about the designed layout.

The check column needs care, because the user can drag its header. Recomputing its width from the window's size would discard a hand-set width on every resize, even one that changes only the height. I therefore apply the difference between the table's width before and after the move. Shrinking stops at the designed 250 scaled pixels, or at the current width if the user has already made the column narrower. A column dragged down to 60 pixels thus stays at 60 when the window shrinks, instead of disappearing.

The lower bound is the designed window size, reported in WM_GETMINMAXINFO. Below it the fixed rows would start to overlap, and the layout has no sensible answer. There is a less obvious side to this message: a window with a sizing border has its size checked against the maximum tracking size too, which comes from the screen. On a screen smaller than the designed window, the first SetWindowPos in build could then be cut down, which would be a regression. Raising the maximum to at least the designed size avoids that. Negative gains are also clamped to zero, so a smaller client area still gets the designed layout.

The order of messages matters as well. SetWindowPos in build triggers WM_SIZE before any control exists, so the arranging function returns early when there is no table. A minimised window reports a client size of zero and must be ignored, or the controls would be laid out for a window that nobody sees. The messages sent while CreateWindowExW is still running should not reach handle, since hwnd_ is null until that call returns.

The open function places the window 20 scaled pixels from the owner's corner each time it is shown again. The call passes SWP_NOSIZE, so an enlarged window keeps its size. For a maximised window, however, that move would push it off its monitor position while it still counts as maximised. I skip the move when IsZoomed is true. Otherwise the placement stays as it is, which also means that a much enlarged window may reach past the screen edge on reopening. It can still be moved or maximised, and I do not want to change the opening position here.

For repainting, I move all the controls in one deferred batch and then invalidate the window together with its children. The window deliberately lacks WS_CLIPCHILDREN because the group box leaves its inside to the window, so copying old pixels around would risk leaving traces of moved labels and of the old frame edge. Redrawing everything costs some flicker in the labels during a drag. The pictures should not suffer, since paint_shapes composes them in a bitmap first.

All of this can stay in file-local functions that take the window handle and the DPI, because the layout needs no state beyond what the controls already hold. The scaling moves into a small free function, and px calls it, so the rounding rule remains in one place. The column widths become a namespace constant for the same reason: both build and the resizing need the designed width of the last column. The extended style stays, but its comment has to change, since the border is now a sizing border and no longer a dialog's.

A test should first pin down that a new window has the scaled 900 by 680 client area with the table and the pictures at their present rectangles. It should then resize the window and check that the gaps between the table, the plot and the strip are unchanged, that the controls on the right keep their distance to the right edge, and that returning to the designed size restores the original rectangles. Asking for a size below the minimum should give the designed size. Finally, closing and reopening a maximised window should leave it maximised.

@@ -6,6 +6,8 @@
  * handle, on_command and on_table as presenter calls. While show_view writes to the controls,
  * filling_ is above zero and the notifications those writes cause are dropped. A timer started by
  * open drives presenter sampling until close, and the owner window stays disabled in between.
+ * The window can be made larger than designed, never smaller: on WM_SIZE arrange moves the edges
+ * of the controls by the shares of the gained room that kPlaces gives them.
  */
 #include "win32/calibration_window.h"
 
@@ -65,8 +67,26 @@
 const auto field_of = [](int id) { return of<Field, cal::kFieldCount>(id, kFieldBase); };
 const auto button_of = [](int id) { return of<Button, cal::kButtonCount>(id, kButtonBase); };
 
-// Where each control sits, in pixels at 96 DPI, in the window's 900 x 680 client area. A button
-// without a text of its own shows the presenter's caption.
+// How far each edge of a control moves as the window grows past its designed size, in percent of
+// the width (left, right) or the height (top, bottom) gained. Edges with the same share move by
+// the same number of pixels, so the gap between two neighbours stays as designed. All zero: the
+// control stays where it is.
+struct Stretch {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Of the width gained the table takes half and the two pictures the other half; of the height
+// gained the plot takes three fifths and the strip below it the rest.
+constexpr int kTableShare = 50;
+constexpr int kPlotShare = 60;
+// Grows with the window's width; moves with its right edge; moves down with the table's bottom.
+constexpr Stretch kWiden{0, 0, 100, 0};
+constexpr Stretch kRight{100, 0, 100, 0};
+constexpr Stretch kBelow{0, 100, 0, 100};
+
+// Where each control sits, in pixels at 96 DPI, in the 900 x 680 client area the window is
+// designed for, and what it does with more room. A button without a text of its own shows the
+// presenter's caption.
 struct Place {
     int id;
     const char* name;  // for tests; nullptr: a caption, the frame, or named by the presenter
@@ -75,8 +95,9 @@
     // nullptr only for buttons, whose caption build takes from the presenter's button_text.
     const wchar_t* text;
     DWORD style;
-    // Position and size at 96 DPI; build scales each through px.
+    // Position and size at 96 DPI; place_rect scales each and adds the shares of grow.
     int x, y, w, h;
+    Stretch grow{};
 };
 
 // WS_CLIPSIBLINGS keeps a control from painting over siblings above it in the z-order; with the
@@ -90,7 +111,7 @@
 // In tab order. The session's set-up, then the files and the report, then the table, the
 // buttons that change it (recording on the first row, editing on the second), the note.
 const Place kPlaces[] = {
-    {kFrame, nullptr, WC_BUTTONW, L"Сеанс", kChild | BS_GROUPBOX, 8, 2, 884, 130},
+    {kFrame, nullptr, WC_BUTTONW, L"Сеанс", kChild | BS_GROUPBOX, 8, 2, 884, 130, kWiden},
     {kFirstLabel + 0, nullptr, WC_STATICW, L"Порция, л", kLabelStyle, 20, 27, 72, 18},
     {field_id(Field::Portion), nullptr, WC_EDITW, L"", kEditStyle, 95, 24, 70, 22},
     {kFirstLabel + 1, nullptr, WC_STATICW, L"Объём бака, л", kLabelStyle, 180, 27, 92, 18},
@@ -101,44 +122,124 @@
     {field_id(Field::SettleSeconds), nullptr, WC_EDITW, L"", kEditStyle, 155, 52, 50, 22},
     {kFirstLabel + 4, nullptr, WC_STATICW, L"допуск уровня ±", kLabelStyle, 220, 55, 102, 18},
     {field_id(Field::SettleBand), nullptr, WC_EDITW, L"", kEditStyle, 325, 52, 50, 22},
-    {button_id(Button::Start), nullptr, WC_BUTTONW, nullptr, kButtonStyle, 575, 22, 95, 26},
-    {button_id(Button::Load), nullptr, WC_BUTTONW, nullptr, kButtonStyle, 675, 22, 95, 26},
-    {button_id(Button::Export), nullptr, WC_BUTTONW, nullptr, kButtonStyle, 775, 22, 105, 26},
-    {button_id(Button::Platform), nullptr, WC_BUTTONW, nullptr, kButtonStyle, 575, 50, 125, 26},
+    {button_id(Button::Start), nullptr, WC_BUTTONW, nullptr, kButtonStyle, 575, 22, 95, 26, kRight},
+    {button_id(Button::Load), nullptr, WC_BUTTONW, nullptr, kButtonStyle, 675, 22, 95, 26, kRight},
+    {button_id(Button::Export), nullptr, WC_BUTTONW, nullptr, kButtonStyle, 775, 22, 105, 26,
+     kRight},
+    {button_id(Button::Platform), nullptr, WC_BUTTONW, nullptr, kButtonStyle, 575, 50, 125, 26,
+     kRight},
     {kPlatformFormat, "platform_format", WC_COMBOBOXW, L"",
-     kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 705, 51, 175, 200},
+     kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 705, 51, 175, 200, kRight},
     {kFirstLabel + 5, nullptr, WC_STATICW, L"Машина, бак", kLabelStyle, 20, 83, 80, 18},
     {field_id(Field::Vehicle), nullptr, WC_EDITW, L"", kEditStyle, 103, 80, 150, 22},
     {kFirstLabel + 6, nullptr, WC_STATICW, L"Установщик", kLabelStyle, 265, 83, 75, 18},
     {field_id(Field::Installer), nullptr, WC_EDITW, L"", kEditStyle, 343, 80, 132, 22},
     {kFirstLabel + 7, nullptr, WC_STATICW, L"Заметки", kLabelStyle, 487, 83, 55, 18},
-    {field_id(Field::Notes), nullptr, WC_EDITW, L"", kEditStyle, 545, 80, 230, 22},
-    {button_id(Button::Report), nullptr, WC_BUTTONW, nullptr, kButtonStyle, 780, 78, 100, 26},
-    {kFile, "file", WC_STATICW, L"", kLabelStyle | SS_PATHELLIPSIS, 20, 109, 860, 18},
-    {kLive, "live", WC_STATICW, L"", kLabelStyle, 10, 138, 880, 24},
-    {kWait, "wait", WC_STATICW, L"", kLabelStyle, 10, 164, 880, 20},
+    {field_id(Field::Notes), nullptr, WC_EDITW, L"", kEditStyle, 545, 80, 230, 22, kWiden},
+    {button_id(Button::Report), nullptr, WC_BUTTONW, nullptr, kButtonStyle, 780, 78, 100, 26,
+     kRight},
+    {kFile, "file", WC_STATICW, L"", kLabelStyle | SS_PATHELLIPSIS, 20, 109, 860, 18, kWiden},
+    {kLive, "live", WC_STATICW, L"", kLabelStyle, 10, 138, 880, 24, kWiden},
+    {kWait, "wait", WC_STATICW, L"", kLabelStyle, 10, 164, 880, 20, kWiden},
     {kPoints, "points", WC_LISTVIEWW, L"",
      kChild | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 10, 188, 450,
-     362},
-    {button_id(Button::Record), nullptr, WC_BUTTONW, nullptr, kButtonStyle, 10, 556, 146, 26},
-    {button_id(Button::RecordNow), nullptr, WC_BUTTONW, nullptr, kButtonStyle, 162, 556, 146, 26},
-    {button_id(Button::Remeasure), nullptr, WC_BUTTONW, nullptr, kButtonStyle, 314, 556, 146, 26},
-    {button_id(Button::Edit), nullptr, WC_BUTTONW, nullptr, kButtonStyle, 10, 586, 104, 26},
-    {button_id(Button::Delete), nullptr, WC_BUTTONW, nullptr, kButtonStyle, 120, 586, 92, 26},
-    {button_id(Button::Undo), nullptr, WC_BUTTONW, nullptr, kButtonStyle, 218, 586, 118, 26},
-    {button_id(Button::Redo), nullptr, WC_BUTTONW, nullptr, kButtonStyle, 342, 586, 118, 26},
-    {kNote, "note", WC_STATICW, L"", kLabelStyle, 10, 618, 450, 56},
-    {kPlot, "plot", WC_STATICW, L"", kChild | SS_OWNERDRAW, 470, 188, 420, 292},
-    {kStrip, "strip", WC_STATICW, L"", kChild | SS_OWNERDRAW, 470, 486, 420, 188},
+     362, {0, 0, kTableShare, 100}},
+    {button_id(Button::Record), nullptr, WC_BUTTONW, nullptr, kButtonStyle, 10, 556, 146, 26,
+     kBelow},
+    {button_id(Button::RecordNow), nullptr, WC_BUTTONW, nullptr, kButtonStyle, 162, 556, 146, 26,
+     kBelow},
+    {button_id(Button::Remeasure), nullptr, WC_BUTTONW, nullptr, kButtonStyle, 314, 556, 146, 26,
+     kBelow},
+    {button_id(Button::Edit), nullptr, WC_BUTTONW, nullptr, kButtonStyle, 10, 586, 104, 26, kBelow},
+    {button_id(Button::Delete), nullptr, WC_BUTTONW, nullptr, kButtonStyle, 120, 586, 92, 26,
+     kBelow},
+    {button_id(Button::Undo), nullptr, WC_BUTTONW, nullptr, kButtonStyle, 218, 586, 118, 26,
+     kBelow},
+    {button_id(Button::Redo), nullptr, WC_BUTTONW, nullptr, kButtonStyle, 342, 586, 118, 26,
+     kBelow},
+    {kNote, "note", WC_STATICW, L"", kLabelStyle, 10, 618, 450, 56, {0, 100, kTableShare, 100}},
+    {kPlot, "plot", WC_STATICW, L"", kChild | SS_OWNERDRAW, 470, 188, 420, 292,
+     {kTableShare, 0, 100, kPlotShare}},
+    {kStrip, "strip", WC_STATICW, L"", kChild | SS_OWNERDRAW, 470, 486, 420, 188,
+     {kTableShare, kPlotShare, 100, 100}},
 };
 
 constexpr int kClientWidth = 900;
 constexpr int kClientHeight = 680;
 // Not WS_CLIPCHILDREN: the group box does not paint its inside, the window does.
-constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-// WS_EX_DLGMODALFRAME gives the window a dialog's border; WS_EX_CONTROLPARENT lets the dialog
-// manager's keyboard navigation treat it as a container of controls.
+// WS_THICKFRAME and WS_MAXIMIZEBOX let the user enlarge the window.
+constexpr DWORD kWindowStyle =
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX;
+// WS_EX_DLGMODALFRAME keeps the caption a dialog's, without an icon, although the border is a
+// sizing one; WS_EX_CONTROLPARENT lets the dialog manager's keyboard navigation treat the window
+// as a container of controls.
 constexpr DWORD kWindowExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The table's columns as designed, at 96 DPI; the last one also takes what the table gains.
+constexpr int kColumnWidths[] = {90, 80, 250};
+
+int scaled(int pixels_at_96, int dpi) {
+    // MulDiv rounds to nearest: at 120 DPI, 95 becomes 118.75 and so 119; at 144 DPI, 884 becomes
+    // 1326.
+    return MulDiv(pixels_at_96, dpi, 96);
+}
+
+// The whole window's size as designed, which is also the smallest it can have.
+SIZE designed_size(int dpi) {
+    RECT frame{0, 0, scaled(kClientWidth, dpi), scaled(kClientHeight, dpi)};
+    // AdjustWindowRectEx grows the wanted client rectangle by the caption and border, so the
+    // client area comes out at exactly the scaled 900 by 680.
+    AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Where a control sits once the client area has gained `gained` pixels over the designed one.
+RECT place_rect(const Place& p, int dpi, const SIZE& gained) {
+    const int x = scaled(p.x, dpi);
+    const int y = scaled(p.y, dpi);
+    return {x + MulDiv(gained.cx, p.grow.left, 100), y + MulDiv(gained.cy, p.grow.top, 100),
+            x + scaled(p.w, dpi) + MulDiv(gained.cx, p.grow.right, 100),
+            y + scaled(p.h, dpi) + MulDiv(gained.cy, p.grow.bottom, 100)};
+}
+
+// Gives the column of check texts the width the table gained or lost. Working from its width now
+// keeps a width the user dragged it to.
+void stretch_check_column(HWND table, int dpi, int change) {
+    if (change == 0) return;
+    constexpr int kCheck = static_cast<int>(cal::Column::Check);
+    const int now = static_cast<int>(SendMessageW(table, LVM_GETCOLUMNWIDTH, kCheck, 0));
+    // Shrinking stops at the designed width, or at once for a column the user made narrower.
+    const int least = std::min(now, scaled(kColumnWidths[kCheck], dpi));
+    SendMessageW(table, LVM_SETCOLUMNWIDTH, kCheck,
+                 MAKELPARAM(std::max(now + change, least), 0));
+}
+
+// Lays the controls out for a client area of `width` x `height` pixels.
+void arrange(HWND window, int dpi, int width, int height) {
+    const HWND table = GetDlgItem(window, kPoints);
+    // The first WM_SIZE comes from build, before it creates the controls.
+    if (!table) return;
+    const SIZE gained{std::max(0, width - scaled(kClientWidth, dpi)),
+                      std::max(0, height - scaled(kClientHeight, dpi))};
+    RECT before{};
+    GetWindowRect(table, &before);
+    // One batch, so the controls move together.
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(std::size(kPlaces)));
+    for (const Place& p : kPlaces) {
+        const RECT at = place_rect(p, dpi, gained);
+        batch = DeferWindowPos(batch, GetDlgItem(window, p.id), nullptr, at.left, at.top,
+                               at.right - at.left, at.bottom - at.top,
+                               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+        // A failed batch is dropped whole: the controls stay where they were.
+        if (!batch) return;
+    }
+    EndDeferWindowPos(batch);
+    RECT after{};
+    GetWindowRect(table, &after);
+    stretch_check_column(table, dpi, (after.right - after.left) - (before.right - before.left));
+    // The window paints the ground of the group box and the labels, so it is redrawn with them.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 bool is_push_button(HWND hwnd) {
     wchar_t cls[16] = {};
@@ -218,9 +319,7 @@
 }
 
 int CalibrationWindow::px(int pixels_at_96) const {
-    // MulDiv rounds to nearest: at 120 DPI, 95 becomes 118.75 and so 119; at 144 DPI, 884 becomes
-    // 1326.
-    return MulDiv(pixels_at_96, dpi_, 96);
+    return scaled(pixels_at_96, dpi_);
 }
 
 HWND CalibrationWindow::control(std::string_view name) const {
@@ -251,11 +350,8 @@
     // to -15.
     face.lfHeight = face.lfHeight * 13 / 10;
     bold_font_ = CreateFontIndirectW(&face);
-    RECT frame{0, 0, px(kClientWidth), px(kClientHeight)};
-    // AdjustWindowRectEx grows the wanted client rectangle by the caption and border, so the
-    // client area comes out at exactly the scaled 900 by 680.
-    AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
-    SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    const SIZE size = designed_size(dpi_);
+    SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     for (const Place& p : kPlaces) {
         // Only the edit fields and the table get the sunken client edge.
@@ -263,8 +359,11 @@
         const auto button = button_of(p.id);
         // Places with a null text are buttons, which take their caption from the presenter.
         const std::wstring text = p.text ? p.text : widen(button_text(*button).caption);
+        // Nothing is gained yet: the controls start where they are designed to be.
+        const RECT at = place_rect(p, dpi_, SIZE{0, 0});
         const HWND hwnd = CreateWindowExW(sunken ? WS_EX_CLIENTEDGE : 0, p.cls, text.c_str(),
-                                          p.style, px(p.x), px(p.y), px(p.w), px(p.h), hwnd_,
+                                          p.style, at.left, at.top, at.right - at.left,
+                                          at.bottom - at.top, hwnd_,
                                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(p.id)),
                                           GetModuleHandleW(nullptr), nullptr);
         // Only the live reading is shown in the bold, larger font.
@@ -276,7 +375,7 @@
     const HWND table = GetDlgItem(hwnd_, kPoints);
     // Full-row selection and grid lines.
     SendMessageW(table, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    const int widths[] = {90, 80, 250};
+    // The designed widths; arrange widens the last column along with the table.
     for (int i = 0; i < 3; ++i) {
         const std::wstring title = widen(cal::kColumnTitles[i]);
         LVCOLUMNW column{};
@@ -284,7 +383,7 @@
         // The first two columns hold numbers and are right-aligned; the third is left-aligned
         // text.
         column.fmt = i < 2 ? LVCFMT_RIGHT : LVCFMT_LEFT;
-        column.cx = px(widths[i]);
+        column.cx = px(kColumnWidths[i]);
         column.pszText = const_cast<wchar_t*>(title.c_str());
         SendMessageW(table, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
     }
@@ -306,9 +405,11 @@
         if (owner_) {
             RECT owner;
             GetWindowRect(owner_, &owner);
-            // The window opens 20 scaled pixels right and down from the owner's top-left corner.
-            SetWindowPos(hwnd_, nullptr, owner.left + px(20), owner.top + px(20), 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER);
+            // The window opens 20 scaled pixels right and down from the owner's top-left corner,
+            // in the size it was left with; one left maximised stays where it fills the screen.
+            if (!IsZoomed(hwnd_))
+                SetWindowPos(hwnd_, nullptr, owner.left + px(20), owner.top + px(20), 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER);
             // Disabling the owner makes the window modal without a modal loop of its own, so the
             // program's message loop keeps running.
             EnableWindow(owner_, FALSE);
@@ -548,6 +649,20 @@
                          wparam == kPlot ? presenter_.plot(w, h) : presenter_.strip(w, h));
             return TRUE;
         }
+        case WM_GETMINMAXINFO: {
+            auto& limits = *reinterpret_cast<MINMAXINFO*>(lparam);
+            const SIZE least = designed_size(dpi_);
+            limits.ptMinTrackSize = {least.cx, least.cy};
+            // The system's maximum follows the screen; on one smaller than the designed window it
+            // would cut the window short.
+            limits.ptMaxTrackSize.x = std::max(limits.ptMaxTrackSize.x, least.cx);
+            limits.ptMaxTrackSize.y = std::max(limits.ptMaxTrackSize.y, least.cy);
+            return 0;
+        }
+        case WM_SIZE:
+            // A minimised window reports an empty client area, which is no size to lay out for.
+            if (wparam != SIZE_MINIMIZED) arrange(hwnd_, dpi_, LOWORD(lparam), HIWORD(lparam));
+            return 0;
         case WM_TIMER:
             if (wparam == kSampleTimer) presenter_.sample();
             return 0;
